The edge smoothing gives the right picture only where the driver takes derivatives separately for each row and each column of a 2x2 pixel block. GL ES also lets a driver share one derivative across the whole block. There the filter works from wrong neighbour colours, so it can leave stair steps untouched or blend in colours that are not beside the pixel. We want it to smooth from the true neighbours on those drivers too, and to find this out by itself, with no change for callers. Drivers with separate derivatives should keep today's picture and today's cheap three reads at ordinary window sizes.

The smoothing shader needs the pixel and its four side neighbours, but it reads only three texels. It fetches the middle and the two neighbours that lie outside the pixel's 2x2 block. It rebuilds the two inside the block from `dFdx` and `dFdy`: in an even column the right neighbour is `middle.rgb + dx`, in an odd column the left one is `middle.rgb - dx`, and rows work likewise.

That arithmetic holds only if `dFdx` is the difference along the pixel's own row and `dFdy` the difference along its own column. GLSL ES 3.00 does not promise this. A driver may compute one difference per block and hand it to all four pixels. The class comment in the header already names the assumption, since it says the derivatives are taken per row and per column as Mesa's software renderer takes them. Nothing in the shader or in `Prepare` checks it.

A small example shows the damage. Take a block of greys whose bottom row is 0 and 0.5 and whose top row is 1 and 1, with 0 in the texels to the left of and below the bottom left pixel. For that pixel the true neighbours are e 0.5, w 0, n 1 and s 0. The change from row to row dominates, so, as the comment over the shader explains, the pixel keeps half of itself and takes a quarter each from e and w. The result is 0.125.

Now suppose the driver shares the top row's `dFdx` with the whole block. That difference is 1 minus 1, which is 0, so the present shader computes e as 0 instead of 0.5. Both e and w are then 0, and the pixel stays at 0. The step that should have been softened is left hard. If the four neighbours are fetched, e is 0.5 again and the result is 0.125 whatever the driver does with derivatives.

The simplest cure would be to fetch all four neighbours everywhere. I reject it because the shader's own comment says that each read is most of the cost on a software renderer, and the header says that this filter exists for such devices. Going from three reads to five there would spend exactly what the derivative trick saves.

Choosing by `Device::IsSoftware` is tempting but wrong in kind. It tells whether the renderer rasterises on the CPU, not how it computes a derivative, and a GPU with separate derivatives would lose the cheap path for no reason. `glHint` with the derivative hint is no better: it is a request that a driver may ignore, and it is global state that would reach every other shader. Measuring the behaviour is the only answer that rests on what the driver really does.

So I want a tiny probe shader that judges itself. In the block at the framebuffer's origin it computes `corner`, the product of the pixel's column and row, which is 1 in the top right pixel and 0 in the other three. With separate derivatives, `dFdx` must equal the row number and `dFdy` the column number. Each pixel writes 1 if both agree within 0.25, and 0 otherwise. If the top row's difference is shared, `dFdx` is 1 in the bottom row, where 0 is expected, so those pixels write 0. An averaged derivative of 0.5 misses the expected value in both rows. Both derivatives are taken before the comparison, so neither sits in a branch where its value would be undefined.

`Prepare` is the place to run it. It already makes every object for the current context and size, and the comment at the top says that it returns early while these are unchanged, so the probe's readback does not recur each frame. The probe needs a complete framebuffer and a vertex array, while `shader_` is made at the start today. I therefore move its creation after the framebuffer check, and generate the vertex array before the probe. The probe can draw into the new framebuffer, because freshly allocated storage has undefined contents anyway.

The two versions of the filter should share everything after the neighbours are known, or the thresholds will drift apart. A `#define` in front of a common body does that. As `#version` must come first in a GLSL source, the body loses that line, and a small function puts it back, followed by `FINE_DERIVATIVES` when the probe passes. A uniform would also work, but it would put a test into every pixel for a fact that is fixed once the context exists.

The probe must not disturb the code that calls `Prepare`. Today that function leaves the viewport and the enabled tests alone, so the probe saves and restores the viewport, the colour mask, and the scissor, depth, stencil, blend and cull switches. It has to turn them off itself, because an old scissor box or culling could discard its triangle and make a good driver look bad. It draws through `glDrawArrays` directly: `Device::DrawArrays` feeds the draw counters, and tests that count calls should not see work that belongs to setup.

The current program is one piece of state that I deliberately do not restore. `Release` runs just before and may delete a program that is still in use. GL keeps such a program only until another is used, so switching back to its name afterwards would raise an error. The program and the vertex array binding are left changed instead, which is also how `FilterToWindow` leaves them; drawing code probably sets both before each draw.

Two cases need a safe default. A picture one pixel wide or high does not contain the whole 2x2 block, so the probe cannot judge it. The probe shader itself might also fail to build. In both cases the version with five reads is used, since it does not depend on derivatives at all. An incomplete framebuffer skips the probe too, but `shader_` is still created, so the warning chooses between its two reasons as it does now.

One assumption stays as it is: blocks begin at even coordinates, which the shader uses to decide which neighbours are inside. The probe runs offscreen, so it vouches for the derivatives and not for how the window's own framebuffer pairs its rows. The callers need no change, and `FilterToWindow` with a band of rows simply uses whichever version `Prepare` has built.

The existing test that holds the filter to the true neighbours, mentioned in the header, covers whichever version its device selects. A test should also check that `Prepare` leaves the viewport, the enabled tests and the draw counters as it found them, and that a second `Prepare` at another size, straight after `FilterToWindow`, raises no GL error. The example block above makes a good pixel check, because 0.125 is expected from both versions and 0 reveals a shared derivative.

@@ -3,7 +3,8 @@
  * smoothing and one plain copy. Prepare must return true before Bind and FilterToWindow are
  * called, as they use its objects unchecked; it can be called each frame, since it returns early
  * while size and context are unchanged. The generation number ties the GL names to the context
- * that made them.
+ * that made them. Prepare also measures how the driver takes derivatives, and builds the smoothing
+ * shader that finds the true neighbours with them.
  */
 #include "engine/render/EdgeFilter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
 namespace {
@@ -25,12 +27,15 @@
 }
 )";
 
-// In an even column dFdx is the right neighbour minus the middle, so middle + dx gives the right
-// one and the left is fetched; odd columns do the reverse, and rows likewise. For a bright row
-// above dark ones (ln 1, the other lumas 0), changeDown is 2 and changeAcross 0, so the pixel
-// blends with e and w: it keeps half of itself and takes a quarter from each. The contrast needed
-// is 0.06 in dark places and 0.15 where hi is 1.
-const char* kFilterFragment = R"(#version 300 es
+// The smoothing shader without its #version line: FilterSource puts that line first, and defines
+// FINE_DERIVATIVES where the driver takes dFdx for each row of a 2x2 block and dFdy for each
+// column. There, in an even column dFdx is the right neighbour minus the middle, so middle + dx
+// gives the right one and the left is fetched; odd columns do the reverse, and rows likewise.
+//
+// For a bright row above dark ones (ln 1, the other lumas 0), changeDown is 2 and changeAcross 0,
+// so the pixel blends with e and w: it keeps half of itself and takes a quarter from each. The
+// contrast needed is 0.06 in dark places and 0.15 where hi is 1.
+const char* kFilterFragment = R"(
 precision highp float;
 uniform sampler2D uScene;
 out vec4 fragColor;
@@ -39,16 +44,26 @@
 
 void main() {
     // Unfiltered reads: on a software renderer each read is most of the cost, and a filtered read
-    // costs several. Of the four side neighbours, the two inside this pixel's 2x2 block come free
-    // as the middle plus or minus its derivatives; the two outside it are read.
+    // costs several.
     ivec2 at = ivec2(gl_FragCoord.xy);
     vec4 middle = texelFetch(uScene, at, 0);
+#ifdef FINE_DERIVATIVES
+    // Of the four side neighbours, the two inside this pixel's 2x2 block come free as the middle
+    // plus or minus its derivatives; the two outside it are read.
     bool left = (at.x & 1) == 0, bottom = (at.y & 1) == 0;
     vec3 dx = dFdx(middle.rgb), dy = dFdy(middle.rgb);
     vec3 across = texelFetch(uScene, at + ivec2(left ? -1 : 1, 0), 0).rgb;
     vec3 upDown = texelFetch(uScene, at + ivec2(0, bottom ? -1 : 1), 0).rgb;
     vec3 e = left ? middle.rgb + dx : across, w = left ? across : middle.rgb - dx;
     vec3 n = bottom ? middle.rgb + dy : upDown, s = bottom ? upDown : middle.rgb - dy;
+#else
+    // A derivative shared by the whole block belongs to another row or column for half of its
+    // pixels, so all four neighbours are read.
+    vec3 e = texelFetch(uScene, at + ivec2(1, 0), 0).rgb;
+    vec3 w = texelFetch(uScene, at + ivec2(-1, 0), 0).rgb;
+    vec3 n = texelFetch(uScene, at + ivec2(0, 1), 0).rgb;
+    vec3 s = texelFetch(uScene, at + ivec2(0, -1), 0).rgb;
+#endif
     float lm = Luma(middle.rgb), ln = Luma(n), ls = Luma(s), le = Luma(e), lw = Luma(w);
     float lo = min(lm, min(min(ln, ls), min(le, lw)));
     float hi = max(lm, max(max(ln, ls), max(le, lw)));
@@ -71,6 +86,61 @@
 void main() { fragColor = texelFetch(uScene, ivec2(gl_FragCoord.xy), 0); }
 )";
 
+// Writes 1 where both derivatives are those of the pixel's own row and column, and 0 elsewhere. In
+// the 2x2 block at the origin, corner is 1 in the top right pixel and 0 in the others, so dFdx
+// must be 0 in the bottom row and 1 in the top one, and dFdy 0 in the left column and 1 in the
+// right one. A shared derivative is wrong in one half of the block, and an average (0.5) in both.
+const char* kProbeFragment = R"(#version 300 es
+precision highp float;
+out vec4 fragColor;
+void main() {
+    vec2 at = floor(gl_FragCoord.xy);
+    float corner = at.x * at.y;
+    vec2 slope = vec2(dFdx(corner), dFdy(corner));
+    bool fine = all(lessThan(abs(slope - at.yx), vec2(0.25)));
+    fragColor = vec4(fine ? 1.0 : 0.0);
+}
+)";
+
+std::string FilterSource(bool fineDerivatives) {
+    return std::string("#version 300 es\n") + (fineDerivatives ? "#define FINE_DERIVATIVES\n" : "") + kFilterFragment;
+}
+
+// Whether the driver takes dFdx for each row of a 2x2 block and dFdy for each column; GL ES lets
+// it share one of each. Draws into the block at the origin of the bound framebuffer. The program
+// and the vertex array are left changed, as FilterToWindow leaves them; other state is restored.
+bool HasFineDerivatives(GLuint vertexArray) {
+    const auto probe = Shader::Create("edge filter's probe", kFilterVertex, kProbeFragment);
+    if (!probe) return false;
+    GLint viewport[4] = {};
+    GLboolean mask[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    // Any of these could keep the triangle from the pixels, or change what it writes.
+    constexpr GLenum switches[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND, GL_CULL_FACE};
+    GLboolean enabled[std::size(switches)] = {};
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        enabled[i] = glIsEnabled(switches[i]);
+        glDisable(switches[i]);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, 2, 2);
+    probe->Use();
+    glBindVertexArray(vertexArray);
+    // Not through Device, whose counters are for the work of the frames.
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    GLubyte pixels[2 * 2 * 4] = {};
+    glReadPixels(0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    for (size_t i = 0; i < std::size(switches); ++i) {
+        if (enabled[i]) glEnable(switches[i]);
+    }
+    return std::all_of(std::begin(pixels), std::end(pixels), [](GLubyte value) { return value == 255; });
+}
+
 }  // namespace
 
 EdgeFilter::~EdgeFilter() { Release(); }
@@ -102,7 +172,6 @@
     generation_ = Device::Generation();
     failed_ = false;
 
-    shader_ = Shader::Create("edge filter", kFilterVertex, kFilterFragment);
     copy_ = Shader::Create("edge filter's copy", kFilterVertex, kCopyFragment);
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
@@ -120,9 +189,15 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, Device::CurrentFramebuffer());
     // An empty vertex array is enough, as the vertex shader reads gl_VertexID alone.
     glGenVertexArrays(1, &vertexArray_);
+    // The probe draws into the new picture, whose pixels are undefined until it is drawn anyway. A
+    // picture one pixel wide or high does not hold the probe's block, so there, as after a failed
+    // probe, the shader reads every neighbour, which is right under any derivatives.
+    const bool fine = status == GL_FRAMEBUFFER_COMPLETE && width >= 2 && height >= 2 &&
+                      HasFineDerivatives(vertexArray_);
+    glBindFramebuffer(GL_FRAMEBUFFER, Device::CurrentFramebuffer());
+    shader_ = Shader::Create("edge filter", kFilterVertex, FilterSource(fine).c_str());
     if (status != GL_FRAMEBUFFER_COMPLETE || !shader_ || !copy_) {
         Log::Warn("EdgeFilter {}x{}: {}; the 3D pass draws without smoothing", width, height,
                   shader_ && copy_ ? "framebuffer incomplete" : "a shader does not build");
